When a mesh and its target shape both store indexed normals, the written "Normals" offsets can be wrong. The shape's normals are looked up with the mesh's indices, so a shape that orders its normals differently gets differences between unrelated normals. A shape with another number of distinct normals gets only zeros. Each normal should be found through the indices of the element that holds it. A shape without indices should keep using the mesh's. A shape whose index list has another length than the mesh's should get zeros. Direct normals should be written as they are today.

The normal offsets of a shape are differences between a shape normal and a base normal, one for each index the shape moves. The present code works out a single number, `item`, and uses it to read both `shapeValues` and `baseValues`. When the reference mode is not `Direct`, that number comes from `baseIndices`, which is the index array of the base. The index array of the shape is never consulted.

That is only correct if the shape's direct array has the same order as the base's. The `usable` condition does not ensure this: it compares mapping modes, reference modes and direct-array counts, but not the indices. Two indexed elements can agree in all of those and still keep their normals in a different order, because each index array belongs to its own element.

Take a base mapped by polygon vertex, where point 4 first appears at polygon vertex 7. The base's index array holds 2 there and base normal 2 is (0, 0, 1). The shape's index array holds 5 at the same position and shape normal 5 is (0, 1, 0), while shape normal 2 happens to be (0, 0, 1). With an identity pivot and equal direct counts, the present code subtracts base normal 2 from shape normal 2 and gives 0, 0, 0. The right offset is shape normal 5 minus base normal 2, which is 0, 1, -1, and that is what the new lookup gives.

The count check has a second effect on indexed normals. Suppose the base has 6 distinct normals and the shape has 8, with index lists of the same length. Every position can be resolved in both elements, yet `usable` is false because 8 differs from 6, so the function returns zeros. For indexed elements the size of the direct array only says how many distinct normals are stored. What has to agree is the number of positions, which is the length of the index list.

I therefore keep `item` as a position, meaning a control point or a polygon vertex, and resolve it once per element. `ZevDeformerNormalItem` returns the position itself for a `Direct` element and goes through the given index array otherwise. It answers -1 when the position lies past the index array or the result lies outside that element's direct array. The loop then has `shapeItem` and `baseItem`, and skips the index if either is negative. This keeps the bounds guard of today, but each number is checked against the array it addresses.

I considered only tightening `usable` so that shapes with different indices get zeros. That would stop the unrelated subtractions, but it would discard offsets that both elements can supply. Resolving each side separately costs one more lookup per index and gives the correct values.

One case needs care: an indexed shape whose own index array is empty. Today such a shape works when its direct count equals the base's, because the base's indices are applied to both. A reader that fills only the direct array of a shape probably produces this, so I don't want to turn it into zeros. `ZevDeformerShapeNormalIndices` returns the base's array in that case, and the match test still asks for equal direct counts there, so the output does not change.

When the shape has indices of its own, the match test compares the two index-list lengths instead. If they differ, a position cannot be trusted to mean the same place in both elements, and the shape gets zeros. That is a visible difference for a shape with equal direct counts but a list of another length, which today gets offsets through the base's indices. I think zeros are the honest answer there, and they are already the answer for normals that do not match. Different reference modes, different mapping modes and mappings other than `ByControlPoint` and `ByPolygonVertex` still give zeros as before.

`Direct` elements keep their behaviour: the direct counts must be equal, and the position is used as the item on both sides. The subtraction still goes through `ZevDeformerPointOffset` with the same pivot, and there are still three numbers per index. Both the ZEV 6 and the ZEV 7 writer call the shared shape offset function, so both get the corrected values without any change on their side. The comments that describe one shared item number become false, so they have to be rewritten along with the code.

A test should write a shape with permuted indices against an indexed base and expect 0, 1, -1 for the example above. A second should use 8 and 6 distinct normals with equally long index lists and expect real offsets. Two more should pin an indexed shape with no indices, which keeps its present output, and a shape with a shorter index list, which gives zeros. A `Direct` pair, once with equal and once with unequal counts, guards the path that must not move. It is worth running these for both mappings, since the polygon-vertex one has the extra step from point to first vertex.

@@ -39,6 +39,24 @@
     return layer ? layer->GetNormals() : nullptr;
 }
 
+// The indices that lead to the shape's normals. A shape that has none of its own keeps its normals
+// in the base's order, so the base's indices serve for it.
+ZevLayerElementNormal::IndexArray& ZevDeformerShapeNormalIndices(ZevLayerElementNormal& shapeNormals,
+                                                                 ZevLayerElementNormal& baseNormals)
+{
+    return shapeNormals.GetIndexArray().GetCount() > 0 ? shapeNormals.GetIndexArray() : baseNormals.GetIndexArray();
+}
+
+// The place in the direct array of the normal at a control point or polygon vertex; -1 where the
+// element has none.
+int ZevDeformerNormalItem(ZevLayerElementNormal& normals, ZevLayerElementNormal::IndexArray& indices, int position)
+{
+    int item = position;
+    if (normals.GetReferenceMode() != ZevLayerElement::Direct)
+        item = position < indices.GetCount() ? indices.GetAt(position) : -1;
+    return item >= 0 && item < normals.GetDirectArray().GetCount() ? item : -1;
+}
+
 // Both points go through the pivot before subtracting, so its translation cancels and only its
 // rotation and scale show in the offset. With a pivot that moves x by 5, shape 3 and base 1 give 8
 // - 6 = 2.
@@ -47,6 +65,22 @@
     const ZevVector4 a = pivot.TransformPoint(shape);
     const ZevVector4 b = pivot.TransformPoint(base);
     return ZevVector4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
+}
+
+// Whether a position, a control point or a polygon vertex, means the same place in both elements.
+bool ZevDeformerNormalsMatch(ZevLayerElementNormal& shapeNormals, ZevLayerElementNormal& baseNormals)
+{
+    const int mapping = baseNormals.GetMappingMode();
+    if (mapping != ZevLayerElement::ByControlPoint && mapping != ZevLayerElement::ByPolygonVertex)
+        return false;
+    if (shapeNormals.GetMappingMode() != mapping || shapeNormals.GetReferenceMode() != baseNormals.GetReferenceMode())
+        return false;
+    // With indices on both sides the positions are counted by the index arrays; the number of
+    // distinct normals may differ.
+    const int shapeIndexCount = shapeNormals.GetIndexArray().GetCount();
+    if (baseNormals.GetReferenceMode() != ZevLayerElement::Direct && shapeIndexCount > 0)
+        return shapeIndexCount == baseNormals.GetIndexArray().GetCount();
+    return shapeNormals.GetDirectArray().GetCount() == baseNormals.GetDirectArray().GetCount();
 }
 
 // Three offsets per index of the normals the shape moves; zeros where the
@@ -61,21 +95,19 @@
     ZevLayerElementNormal* shapeNormals = ZevDeformerFirstNormalElement(shape);
     const int mapping = baseNormals.GetMappingMode();
     auto& baseValues = baseNormals.GetDirectArray();
-    // One item number, worked out from the base's mapping and index array, addresses both normal
-    // arrays, so the shape's normals must be laid out just like the base's.
-    const bool usable = moved && shapeNormals && shapeNormals->GetDirectArray().GetCount() == baseValues.GetCount() &&
-                        shapeNormals->GetMappingMode() == mapping &&
-                        shapeNormals->GetReferenceMode() == baseNormals.GetReferenceMode() &&
-                        (mapping == ZevLayerElement::ByControlPoint || mapping == ZevLayerElement::ByPolygonVertex);
+    // One position, worked out from the base's mapping, is looked up in both elements, so it must
+    // mean the same place in each.
+    const bool usable = moved && shapeNormals && ZevDeformerNormalsMatch(*shapeNormals, baseNormals);
     if (!usable)
         return offsets;
     auto& shapeValues = shapeNormals->GetDirectArray();
     auto& baseIndices = baseNormals.GetIndexArray();
+    auto& shapeIndices = ZevDeformerShapeNormalIndices(*shapeNormals, baseNormals);
     const std::vector<int> firstVertex =
         mapping == ZevLayerElement::ByPolygonVertex ? Zev7FirstPolygonVertexOfPoints(base) : std::vector<int>();
-    // Here k is the place in the output and item the place in the normals. If point 4 first
-    // appears at polygon vertex 7 and the index array holds 2 there, normal 2 of shape and base
-    // are subtracted.
+    // Here k is the place in the output and item the position both elements are asked for. If point
+    // 4 first appears at polygon vertex 7, where the shape's indices hold 5 and the base's hold 2,
+    // base normal 2 is subtracted from shape normal 5.
     for (size_t k = 0; k < indices.size(); ++k) {
         int item = indices[k];
         if (mapping == ZevLayerElement::ByPolygonVertex) {
@@ -84,13 +116,13 @@
             if (item < 0)
                 continue;
         }
-        if (baseNormals.GetReferenceMode() != ZevLayerElement::Direct)
-            item = item < baseIndices.GetCount() ? baseIndices.GetAt(item) : -1;
-        // Guards both arrays, whichever step above produced the item; a skipped index keeps its
-        // zeros.
-        if (item < 0 || item >= baseValues.GetCount() || item >= shapeValues.GetCount())
+        const int shapeItem = ZevDeformerNormalItem(*shapeNormals, shapeIndices, item);
+        const int baseItem = ZevDeformerNormalItem(baseNormals, baseIndices, item);
+        // Where either element has no normal, the index keeps its zeros.
+        if (shapeItem < 0 || baseItem < 0)
             continue;
-        const ZevVector4 offset = ZevDeformerPointOffset(pivot, shapeValues.GetAt(item), baseValues.GetAt(item));
+        const ZevVector4 offset =
+            ZevDeformerPointOffset(pivot, shapeValues.GetAt(shapeItem), baseValues.GetAt(baseItem));
         for (int c = 0; c < 3; ++c)
             offsets[k * 3 + size_t(c)] = offset[c];
     }
